The optimiser window refuses numbers typed in full-width form, although a Chinese input method easily produces them. A value list such as "0.3，0.35" or "0.3、0.35" is rejected as not a number. So are full-width digits in the list, in the lower and upper bounds and in the number of front points. A list box that holds only a full-width space counts as filled in, so the bounds are ignored. These texts should be read as their ordinary equivalents. A list word that still is no number should be quoted as the user typed it, and ordinary half-width input should behave as before.

The optimiser's typed numbers all go through `Number`, which trims spaces and tabs and hands the remaining bytes to `std::from_chars`. That function knows ASCII digits, '.', '-', an exponent and the words for infinity and not-a-number, and nothing else. The window's texts are UTF-8 and its messages are Chinese, so its users probably work with a Chinese input method switched on. In full-width mode, that input method produces "１２" where the user means "12", and a "，" or "、" between values even when the digits themselves are ASCII.

The present code has three separate causes of refusal. `ListValues` turns only ',' and ';' into spaces, so a full-width comma stays glued to its neighbours. `Number` cannot read a full-width digit, point or minus. `VariableOf` decides whether a list was given by looking for anything other than a space or tab, and the ideographic space U+3000 is neither.

Take the list "0.3，0.35". Today no separator is found in it, so `words >> word` yields the single word "0.3，0.35". `from_chars` reads 0.3 and stops at the first byte of "，", `end` is not the end of the text, and `Number` gives no value. The user gets a `NotANumber` error for two perfectly good numbers. With the new separators the list splits into "0.3" and "0.35", and `ListValues` returns the values 0.3 and 0.35.

Take "１２" as the number of front points. Its first byte is 0xEF, so `from_chars` fails at once and `points` is empty. With the conversion in place, `Number` sees "12" and gives 12, which then passes through the same whole-number and range tests as an ASCII "12". `kMinFrontPoints` is 2 and `kMaxFrontPoints` is 50, so 12 is accepted.

The third case is quieter. A list box holding one ideographic space looks empty to the user, who has filled in the bounds instead. Today `find_first_not_of(" \t")` finds the first byte of that space, the list wins, and its only word is refused as no number. Treating the character as a blank makes `VariableOf` go on to `from` and `to`, which is what the user asked for.

I want the conversion inside `Number` rather than at each caller. The bounds, the list words and the front points all pass through it, so one call covers them, and a later box read with `Number` gets the same treatment. The conversion itself is a fixed shift: U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order. In UTF-8 they fall into two runs, 0xEF 0xBC with a last byte of 0x81 to 0xBF, and 0xEF 0xBD with a last byte of 0x80 to 0x9E. Two range checks are therefore enough, and a table of characters would only be longer.

I considered converting the whole list text first and keeping the old loop over ',' and ';'. That would be shorter, but a refused word would then be quoted in converted form: a user who typed "３ｘ" would be told about "3x". Splitting the original text and letting `Number` convert each word keeps the quoted word exactly as typed. It costs a small list of separators, which also gives the enumeration comma "、" a place, since that character has no ASCII counterpart in the full-width block.

Searching for a multi-byte separator with `find` is safe in UTF-8, because the bytes of one character never match in the middle of another. The same property makes the conversion safe when it advances by one byte over characters it does not know: a continuation byte is never mistaken for the lead byte 0xEF or 0xE3. If a text ends in the middle of a character, fewer than three bytes remain, no rule applies, and the bytes pass through unchanged for `from_chars` to refuse.

Widening the accepted characters must not widen what counts as a number. A full-width "＋" becomes '+', which `from_chars` refuses at the start just as it refuses the ASCII sign. Full-width letters spelling "nan" or "inf" become those words, and the finite check still rejects them. A bound typed as "0.3，0.35" becomes "0.3,0.35" and is refused because the whole text must parse. An ideographic space between two digits is an ordinary space after conversion, so it still breaks a single number.

I leave the ideographic full stop "。" alone. It is a sentence mark outside the full-width block, and in "0。3" it could stand for a decimal point or for a mistyped separator. Guessing wrongly there would start a long search on the wrong values, so a refusal is the better answer.

One consequence needs attention. A list consisting only of "，" is no longer a bad word; it has no words, so `ListValues` returns an empty vector, exactly as it does today for ",". That empty vector goes to `studies::ListVariable`, which probably refuses it with `NoValue`, the code meant for having nothing to take. I still have to check that, but treating both commas alike is right in either case.

Plain half-width input keeps its results. The conversion copies every ASCII byte unchanged, ',' and ';' are still separators, and tabs and line breaks in a list are still handled by the stream extraction. The tests already start the optimiser through its request structure and need no change for this, because neither the signatures nor the request fields move.

The comments have to follow. The one above `Number` says that only spaces and tabs are trimmed, and the one in `ListValues` names only commas and semicolons, so both would become false. The opening description should mention that full-width text is accepted, since that is part of what `Start` takes. The comment in the front-points parser deserves a sentence too, because nothing in its own code hints that "１２" is now good input.

The tests should pin down a list with "，", "；", "、" and U+3000 between values, and one with full-width digits such as "０．３５", by looking at the variables of `Problem()` after a start. They should also cover full-width bounds, a list of only U+3000 beside a valid range, and "１２" giving 12 from `FrontPoints()`. On the refusing side, "３ｘ" should give `NotANumber` with "３ｘ" in the message, and a full-width number with a leading "＋" should still be rejected.

@@ -2,16 +2,20 @@
  * Turns what the user typed in the optimiser window into an optimisation problem, runs it on the
  * work_ worker and shapes the results into tables of before and after values. Start parses each
  * variable (a value list, or a from/to range), the optional number of front points, and the
- * problem checks. It then clears every stored result and starts Work. Work runs either a search
- * for a front or one optimisation, followed for a found optimum by a tolerance analysis, and keeps
- * any exception text in error_. Progress goes through Record into a history behind a mutex that
- * History copies. Answer returns the selected front point if there is one, else the optimum.
+ * problem checks. The typed numbers and list separators may be full-width, as a Chinese input
+ * method gives them. Start then clears every stored result and starts Work. Work runs either a
+ * search for a front or one optimisation, followed for a found optimum by a tolerance analysis,
+ * and keeps any exception text in error_. Progress goes through Record into a history behind a
+ * mutex that History copies. Answer returns the selected front point if there is one, else the
+ * optimum.
  */
 #include "velmora/ui/design_optimiser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "velmora/design/design_input.h"
 #include "velmora/report/constraint_text.h"
@@ -24,10 +28,39 @@
 
 using studies::OptimiseObjective;
 
-// Spaces and tabs at both ends are trimmed, and the whole remainder must parse. "3x", a blank
-// text, a leading '+', "inf" and "nan" all give no value. from_chars reads with '.' whatever the
-// locale.
-std::optional<double> Number(const std::string& text) {
+// The typed text (UTF-8) with each full-width form U+FF01 to U+FF5E as its ASCII character and the
+// ideographic space U+3000 as a space, so "０．３５" becomes "0.35". Every other byte stays, also
+// those of a character cut short at the end.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    // Each of the characters replaced takes three bytes.
+    const std::string_view character = text.substr(0, 3);
+    const int last = character.size() == 3 ? static_cast<unsigned char>(character[2]) : 0;
+    char ascii = 0;  // 0: not a character to replace
+    if (character == "\u3000")
+      ascii = ' ';
+    else if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x81 + '!');  // U+FF01 to U+FF3F
+    else if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+      ascii = static_cast<char>(last - 0x80 + '`');  // U+FF40 to U+FF5E
+    half += ascii ? ascii : text.front();
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return half;
+}
+
+// Nothing but spaces, tabs and ideographic spaces, or no text at all.
+bool IsBlank(const std::string& text) {
+  return HalfWidth(text).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Spaces (ideographic ones too) and tabs at both ends are trimmed, and the whole remainder must
+// parse; its characters may be full-width. "3x", a blank text, a leading '+', "inf" and "nan" all
+// give no value. from_chars reads with '.' whatever the locale.
+std::optional<double> Number(const std::string& typed) {
+  const std::string text = HalfWidth(typed);
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(" \t") + 1;
@@ -38,16 +71,30 @@
   return value;
 }
 
+// What separates the values of a list besides white space: the comma and the semicolon, each also
+// full-width, the enumeration comma and the ideographic space.
+constexpr std::array<std::string_view, 6> kListSeparators = {",",  ";",  "，",
+                                                             "；", "、", "\u3000"};
+
+// The words of a value list just as typed, so that a refused one can be quoted that way.
+std::vector<std::string> ListWords(std::string text) {
+  for (const std::string_view separator : kListSeparators) {
+    std::size_t at = 0;
+    while ((at = text.find(separator, at)) != std::string::npos)
+      text.replace(at, separator.size(), " ");
+  }
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // "0.3 0.35, 0.4" as values; a word that is no number refuses the list.
 std::vector<double> ListValues(const OptimiseInput& input) {
-  std::string text = input.values;
-  // Commas and semicolons act as spaces, so "0.3 0.35, 0.4" gives three values. A list with no
-  // words gives an empty vector.
-  for (char& c : text)
-    if (c == ',' || c == ';') c = ' ';
-  std::istringstream words(text);
+  // Separators act as spaces, so "0.3 0.35, 0.4" and "０．３、０．３５，０．４" both give three
+  // values. A list with no words gives an empty vector.
   std::vector<double> values;
-  for (std::string word; words >> word;) {
+  for (const std::string& word : ListWords(input.values)) {
     const std::optional<double> value = Number(word);
     if (!value)
       throw studies::OptimiseError(ErrorCode::NotANumber, design::InputLabel(input.field) +
@@ -58,8 +105,9 @@
 }
 
 studies::OptimiseVariable VariableOf(const OptimiseInput& input) {
-  // Any non-blank list text takes precedence, and from/to are then ignored.
-  if (input.values.find_first_not_of(" \t") != std::string::npos)
+  // Any non-blank list text takes precedence, and from/to are then ignored. A list box with only
+  // blanks in it, full-width ones too, leaves the choice to from/to.
+  if (!IsBlank(input.values))
     return studies::ListVariable(input.field, ListValues(input));
   const std::optional<double> from = Number(input.from), to = Number(input.to);
   if (!from || !to)
@@ -71,7 +119,8 @@
 // The number of points of the front as typed: a whole number in range.
 int FrontPointsOf(const std::string& text) {
   // Only a whole number within kMinFrontPoints..kMaxFrontPoints passes. A number that fails, such
-  // as "12.5", is reported as TooMany; text that is no number is reported as NotANumber.
+  // as "12.5", is reported as TooMany; text that is no number is reported as NotANumber. The
+  // digits may be full-width ("１２"); the message quotes the text as typed.
   const std::optional<double> points = Number(text);
   if (points && *points == std::floor(*points) && *points >= studies::kMinFrontPoints &&
       *points <= studies::kMaxFrontPoints)
